The undbx comparison has a case called ThreeLevels, but with 120 messages and 3 entries per node the store builder writes an index tree of four levels. No case therefore covers a three-level tree, and no check notices that the name is wrong. ThreeLevels should really have three levels. The four-level store should stay covered under a name that fits. The depth each case claims should be checked against the store built for it, even on machines where undbx is not installed. Everything compared with undbx today must still be compared.

The parameterised cases in this test exist to vary the shape of the index tree, and their names say which shape each one stands for: OneNode, FullNode, TwoLevels, ThreeLevels. The struct behind them holds only a name, a message count, the entries per node and the spacing of records without a text. The depth is thus stated only in the name, and nothing compares that name with the tree that is actually written.

For ThreeLevels the name is wrong. The builder puts at most maxEntries entries in a node and splits the remaining values into one subtree more than the node has entries. With 120 values and 3 entries per node, the root keeps 3 values and leaves four subtrees of 30 or 29. Each of those keeps 3 and leaves four subtrees of 7 or 6, which still do not fit in a node of 3 entries. They keep one value each and split once more into nodes of 3 or 2, so the tree has four levels.

The comparison with undbx is still sound for that store, because a deeper tree is a valid tree. What suffers is coverage. A reader of the test list believes that three levels are tested, while the cases jump from two levels to four. A fault that shows only at a depth of three would go unnoticed, and a later change of the numbers could move any case to another depth just as silently.

The simplest remedy would be to rename ThreeLevels to FourLevels. That makes the name true, but it leaves three levels untested and does nothing to keep the names true. Changing only the entries per node would give three levels but would lose the deepest tree tested today. I want both depths, so the present numbers stay under the name FourLevels and ThreeLevels gets numbers that match it.

For the new ThreeLevels I keep 120 messages and the spacing of 9 for records without a text, and raise the entries per node from 3 to 5. The root then keeps 5 values and leaves six subtrees of 20 or 19. Each of these keeps 3 values and leaves four subtrees of 5 or 4, which fit in one node. That is exactly three levels, and since the messages are the same as in FourLevels, the two cases differ only in the shape of the tree.

The claimed depth becomes a field of UndbxStoreCase, called levels, next to maxEntries. I prefer an explicit number to deriving the expectation from messages and maxEntries, because a formula in the test would repeat the builder's splitting rule and could be wrong in the same way. A literal 1, 2, 3 or 4 beside the name is easy to compare with it. OneNode and FullNode both expect 1, and TwoLevels expects 2.

To measure the depth I add a helper, TreeLevels, that works on the finished store. The builder records its nodes with each node before its children, and each node holds its parent's offset at 0x0C, which is 0 for the root. One pass is therefore enough: the level of a node is its parent's level plus one, with offset 0 counted as level 0. Reading the parent from the written bytes means that the answer describes the file, not the arguments passed to the builder. A parent that is not among the earlier nodes makes the map lookup throw, which fails the test instead of giving a wrong depth.

DbxTree would be the other obvious source, but its public interface gives values, a capacity and the root, and beyond the limit kMaxDepth says nothing about depth. Widening a production class for the sake of one test is not justified. It would also make the reader under test vouch for the shape of its own input, and I want the check on the input to be independent of it.

The check should not depend on undbx. SameMessagesAsUndbx skips at once when the program is missing, so an expectation placed inside it would never run on such a machine. A separate parameterised test over the same cases builds the store and compares TreeLevels with the levels field. It writes no file and starts no program, so it costs little and always runs.

Both tests must look at the same store, or the depth check would prove nothing about the comparison. I therefore move the loop that prepares the messages into a function, CaseMessages, that takes the case. The choices inside it stay the same: 3000-byte bodies for every seventh message, addresses in the data area where i % 5 is 1, blocks of 100 bytes where i % 11 is 3, and no text where the spacing asks for it. The comparison then derives texts and withoutText from the withText flag of the returned messages. This gives the same list in the same order and the same count as before.

Two inputs show the difference. Under the present lines, ThreeLevels with 120 messages and 3 entries per node passes with a four-level tree and nothing remarks on it. With the new check, those numbers would give 4 against an expected 3 and fail, so they now belong to FourLevels, which expects 4. With 5 entries per node, TreeLevels gives 3, as ThreeLevels expects. TwoLevels, with 52 messages and 51 entries per node, keeps one value in the root and leaves 26 and 25 below it, so it gives 2 and needs no other numbers.

The depth is all I pin down. I leave out the number of nodes per level, because the names do not promise it and a harmless change in how the builder balances its subtrees would break such a check. In test listings, the store known as ThreeLevels now appears as FourLevels, so a filter that selects it by name would probably need the new name. The comment at the top of the file also gains the range of depths, since that range is now something the tests guarantee.

@@ -1,5 +1,6 @@
 // undbx, an independent reader of the format, must find the same messages in
-// the stores the builder writes as the reader does.
+// the stores the builder writes as the reader does, whether their index trees
+// have one level of nodes or up to four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   return messages;
 }
 
+// The number of levels of nodes in the store's index tree, 1 for a root alone,
+// found from the parent offsets that the written nodes hold.
+int TreeLevels(const dbxtest::Store& store) {
+  // Offset 0 stands for the missing parent of the root.
+  std::map<uint32_t, int> levels{{0, 0}};
+  int deepest = 0;
+  // Each node is listed before its children, so its parent's level is known.
+  for (const uint32_t node : store.tree.nodes) {
+    uint32_t parent = 0;
+    for (int i = 3; i >= 0; --i) parent = parent << 8 | store.bytes.at(node + 0x0C + i);
+    const int level = levels.at(parent) + 1;
+    levels[node] = level;
+    deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
 // The ".eml" files that undbx extracts from the store: text to file name.
 // Records without text give empty files, which are counted in *empty.
 std::map<std::string, std::string> UndbxMessages(const std::string& path, const std::string& outDir, int* empty) {
@@ -61,32 +79,38 @@
   const char* name;
   int messages;
   uint32_t maxEntries;
+  int levels;            // levels of nodes in the index tree
   int withoutTextEvery;  // every n-th record lacks a text; 0: none
 };
 
 // Names the case in test listings (the default prints raw bytes).
 void PrintTo(const UndbxStoreCase& c, std::ostream* os) { *os << c.name; }
 
+// The messages of the case's store, in index order.
+std::vector<dbxtest::Message> CaseMessages(const UndbxStoreCase& c) {
+  std::vector<dbxtest::Message> messages;
+  for (int i = 0; i < c.messages; ++i) {
+    // Some long texts over many blocks, some addresses in the data area.
+    dbxtest::Message m = dbxtest::SampleMessage(i, i % 7 == 0 ? 3000 : 40);
+    m.addressInData = i % 5 == 1;
+    if (i % 11 == 3) m.perBlock = 100;
+    if (c.withoutTextEvery && i % c.withoutTextEvery == 2) m.withText = false;
+    messages.push_back(m);
+  }
+  return messages;
+}
+
 class DbxUndbxTest : public testing::TestWithParam<UndbxStoreCase> {};
 
 TEST_P(DbxUndbxTest, SameMessagesAsUndbx) {
   if (!testsupport::HaveProgram("undbx")) GTEST_SKIP() << "undbx is not installed";
   const UndbxStoreCase c = GetParam();
-  std::vector<dbxtest::Message> messages;
+  const std::vector<dbxtest::Message> messages = CaseMessages(c);
   std::vector<std::string> texts;
   int withoutText = 0;
-  for (int i = 0; i < c.messages; ++i) {
-    // Some long texts over many blocks, some addresses in the data area.
-    dbxtest::Message m = dbxtest::SampleMessage(i, i % 7 == 0 ? 3000 : 40);
-    m.addressInData = i % 5 == 1;
-    if (i % 11 == 3) m.perBlock = 100;
-    if (c.withoutTextEvery && i % c.withoutTextEvery == 2) {
-      m.withText = false;
-      ++withoutText;
-    } else {
-      texts.push_back(m.text);
-    }
-    messages.push_back(m);
+  for (const dbxtest::Message& m : messages) {
+    if (m.withText) texts.push_back(m.text);
+    else ++withoutText;
   }
   const dbxtest::Store store = dbxtest::BuildStore(messages, c.maxEntries);
   testsupport::TempDir dir;
@@ -110,10 +134,20 @@
   }
 }
 
+// The stores compared above have the depth their cases claim; this needs no
+// undbx.
+TEST_P(DbxUndbxTest, TreeHasLevelsOfCase) {
+  const UndbxStoreCase c = GetParam();
+  const dbxtest::Store store = dbxtest::BuildStore(CaseMessages(c), c.maxEntries);
+  EXPECT_EQ(TreeLevels(store), c.levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DbxUndbxTest,
-                         testing::Values(UndbxStoreCase{"OneNode", 3, 51, 0}, UndbxStoreCase{"FullNode", 51, 51, 0},
-                                         UndbxStoreCase{"TwoLevels", 52, 51, 0},
-                                         UndbxStoreCase{"ThreeLevels", 120, 3, 9}),
+                         testing::Values(UndbxStoreCase{"OneNode", 3, 51, 1, 0},
+                                         UndbxStoreCase{"FullNode", 51, 51, 1, 0},
+                                         UndbxStoreCase{"TwoLevels", 52, 51, 2, 0},
+                                         UndbxStoreCase{"ThreeLevels", 120, 5, 3, 9},
+                                         UndbxStoreCase{"FourLevels", 120, 3, 4, 9}),
                          [](const testing::TestParamInfo<UndbxStoreCase>& info) { return info.param.name; });
 
 }  // namespace
